The question that comes up when a chosen digit already belongs to another favourite is tested only while a new favourite is added. The shortcut dialog of an existing favourite asks it too, and there the favourite also has a digit of its own to give up. Please cover the Yes, No and Cancel answers in that dialog as well, including what happens to both folders' digits. Also check that answering Yes and then cancelling the shortcut dialog leaves both hotkeys as they were. Otherwise a regression could silently take a shortcut away from a folder.

The parameterised test opens AddFavoriteDialog for Home, chooses Control+5 and then Control+0, and lets FReplies answer the box. It checks the text of the question, what the combo shows afterwards, the slot of Home and the holder of slot 0. That covers all three answers, but for one dialog only.

FavoriteShortcutDialog makes a promise that differs in a way that matters. Its contract says that on OK the favourite gets the chosen digit instead of the one it showed, that the digit's previous folder loses it, and that "None" removes the shown digit. A new favourite has no digit to give up, so running the question for Home says nothing about whether an old slot is freed when the question was involved.

Both dialogs are built on TFavoritesDlg, whose description gives one rule for the question: Cancel keeps the previous choice, No chooses "None", and Yes keeps the digit, which the other folder then loses on OK. So the same three cases, with the same expected combo texts, should hold for an existing favourite. I want to reuse the table and not write a second one that could drift from the first.

Two things in the present test stand in the way of reuse. The case struct speaks of HomeSlot, which is wrong once Work is the folder being asked about. SlotZeroHolder is declared as a TStoreId but carries 0 for Trips and 1 for Home, so it looks like a folder id and is really a code that two comments have to explain.

I replace these with Slot, the slot of the asking folder after OK, and a boolean Takes, which says whether that folder ends up with slot 0. Each test then picks its own folder: Home in the existing test, Work in the new one. The rows keep their values otherwise. The No row loses the word "New" from its name, because it now describes an existing favourite too, and the comment above the table speaks of the asking folder.

The answer lambda is the other piece to share. Its order matters: the free Control+5 comes first so that Cancel has a distinct earlier choice to return to. If the test went straight to Control+0, Cancel in the add dialog would probably fall back to "None", and it could not be told apart from No. I move the lambda into the fixture as ChooseFreeThenTripsDigit, with the text after the answer passed out through a reference, as it is now.

That move lets me sharpen one point at no cost. Today the free digit is known to be silent only because exactly one box is counted after the dialog has closed. With the check placed between the two setCurrentIndex calls, a box raised by Control+5 is reported at the step that caused it. The final count of one box stays, so nothing is loosened.

The text check moves into ExpectOneQuestion, which takes the digit and the folder name. It still requires exactly one recorded text and compares the whole string, including the carriage return and line feed between the sentences. The ASSERT_EQ there now leaves only the helper when the count is wrong, so the store checks after it still run. I find that useful, because the state of the slots helps to explain such a failure, and the index into Texts remains guarded.

Take the Yes row. At present the test ends with Home in slot 0 and HotkeyFolder(0) equal to FHome. The new lines keep both checks and add that SlotOf(FTrips) is -1. In the shortcut dialog the same row puts Work in slot 0, leaves Trips with -1 and requires HotkeyFolder(3) to be 0, because Work starts with Ctrl+3 and must not hold two digits.

The Cancel row shows the other side. The combo goes back to "Control+5", and OK then writes that choice, so Work has slot 5 and Trips keeps slot 0. Slot 3 is empty here too. It is also empty for No, where Work ends with -1. This is why the check on slot 3 needs no column in the table: each of the three answers leaves a choice other than Control+3, and OK applies it. I also check that Count is still 2, since changing a shortcut must not add a favourite.

The remaining case is Yes followed by Escape. The contract says that the other folder loses the digit on OK, so Yes by itself must not touch the store. An implementation that cleared slot 0 as soon as the box closed would pass every row of the table, because each row ends with OK. A separate test therefore answers Yes, sees "Control+0" in the combo, and then cancels the dialog.

After that, FavoriteShortcutDialog must return false, Work must still have slot 3, and Trips slot 0. I also check that slot 5 is empty, because Control+5 was chosen on the way and a dialog that wrote each choice immediately would leave a trace there. The helper takes an accept argument for this, so the sequence up to the closing key is identical in all three tests and only the end differs.

I considered making the dialog itself a column of the table, which would give six rows and one test body. I prefer two bodies: the dialog functions take different arguments, a folder in one and an index in the other, and the checks on slot 3 and on the count belong to Work alone. A branch on the dialog inside the test would hide that. Escape as a further column has the same drawback, since its expected slots are those from before the dialog and not those of the row.

Nothing outside the tests has to change, since every expectation comes from the described behaviour of the two dialog functions and of HotkeyOf, which gives -1 for a favourite without a slot. The one comment at the top that describes the parameterised case needs to say that it also runs for a favourite that already has a digit. The reply captions keep coming from Lang().CommonText, so the new tests find the buttons in the same way as the existing one.

@@ -4,7 +4,7 @@
  * answers each message box by the caption of a button; each dialog function returns after its
  * answer has run, so a test queues its answers first and then checks the store. A parameterised
  * case goes through the three answers to the question that comes up when a chosen digit already
- * belongs to another favourite.
+ * belongs to another favourite, for a new favourite and for one that has a digit of its own.
  */
 #include "store/OEFavorites.h"
 #include "tests/ui/DialogTestSupport.h"
@@ -96,6 +96,35 @@
         return combo;
     }
 
+    // Queues the answer of a dialog with the shortcut choice. Item 6, Control+5, is free and asks
+    // nothing; item 1, Control+0, belongs to Trips and raises the box while the dialog is still
+    // open. `shown` receives the combo's text once the box is answered: Yes keeps Control+0, No
+    // falls back to None, Cancel returns to the earlier Control+5. The dialog is then closed with
+    // OK, or with Escape when `accept` is false.
+    void ChooseFreeThenTripsDigit(QString& shown, bool accept)
+    {
+        FAnswers.Then([this, &shown, accept](TDialog& dialog) {
+            TVarCombo* combo = Shortcut(dialog);
+            combo->setCurrentIndex(6);
+            EXPECT_TRUE(FReplies.Texts.isEmpty());
+            combo->setCurrentIndex(1);
+            shown = combo->currentText();
+            if (accept)
+                Click(dialog.OkButton());
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+
+    // Exactly one box came up, naming the digit and the folder that holds it.
+    void ExpectOneQuestion(int digit, const QString& folder) const
+    {
+        ASSERT_EQ(FReplies.Texts.size(), 1);
+        // The box text separates its two sentences with a carriage return and line feed.
+        EXPECT_EQ(FReplies.Texts[0], QStringLiteral("Ctrl+%1 already opens the folder \"%2\".\r\nGive the shortcut to this "
+                                                    "folder instead?").arg(digit).arg(folder));
+    }
+
     TEnglishLanguage FLanguage;
     TBeepCounter FBeeps;
     TDialogAnswers FAnswers;
@@ -141,11 +170,11 @@
 {
     const char* Name;
     const char* Reply;
-    // What the combo shows after the answer, and the slots after OK.
+    // What the combo shows after the answer, and the asking folder's slot after OK.
     const char* Shown;
-    int HomeSlot;
-    // Read by the test: 0 expects Trips to hold slot 0 after OK, and 1 expects Home.
-    TStoreId SlotZeroHolder;   // 0 stands for Trips, 1 for Home
+    int Slot;
+    // Whether the asking folder holds slot 0 after OK; otherwise Trips keeps it.
+    bool Takes;
 };
 
 class FavoriteShortcutTakeTest : public FavoritesDialogsTest, public ::testing::WithParamInterface<TTakeCase>
@@ -158,32 +187,38 @@
     const TTakeCase& c = GetParam();
     FReplies.Reply = Lang().CommonText(QString::fromLatin1(c.Reply));
     QString shown;
-    FAnswers.Then([&shown](TDialog& dialog) {
-        TVarCombo* combo = Shortcut(dialog);
-        // Item 6, Control+5, is free and asks nothing; item 1, Control+0, belongs to Trips and
-        // raises the box while the dialog is still open.
-        combo->setCurrentIndex(6);
-        combo->setCurrentIndex(1);
-        // Read after the box is answered: Yes keeps Control+0, No falls back to None, Cancel
-        // returns to the earlier Control+5.
-        shown = combo->currentText();
-        Click(dialog.OkButton());
-    });
+    ChooseFreeThenTripsDigit(shown, true);
     EXPECT_TRUE(AddFavoriteDialog(*FFavorites, FHome));
-    ASSERT_EQ(FReplies.Texts.size(), 1);
-    // The box text separates its two sentences with a carriage return and line feed.
-    EXPECT_EQ(FReplies.Texts[0], QStringLiteral("Ctrl+0 already opens the folder \"Trips\".\r\nGive the shortcut to this "
-                                                "folder instead?"));
+    ExpectOneQuestion(0, QStringLiteral("Trips"));
     EXPECT_EQ(shown, QString::fromLatin1(c.Shown));
-    EXPECT_EQ(SlotOf(FHome), c.HomeSlot);
-    EXPECT_EQ(FFavorites->HotkeyFolder(0), c.SlotZeroHolder == 0 ? FTrips : FHome);
-}
-
-// Only Yes moves slot 0 to Home; No and Cancel leave it with Trips.
+    EXPECT_EQ(SlotOf(FHome), c.Slot);
+    EXPECT_EQ(SlotOf(FTrips), c.Takes ? -1 : 0);
+    EXPECT_EQ(FFavorites->HotkeyFolder(0), c.Takes ? FHome : FTrips);
+}
+
+// Work starts with Ctrl+3 and gives it up whatever the answer, since each answer leaves another
+// choice for OK to apply.
+TEST_P(FavoriteShortcutTakeTest, ChangingAHotkeyToAnotherFavouritesDigitAsksFirst)
+{
+    const TTakeCase& c = GetParam();
+    FReplies.Reply = Lang().CommonText(QString::fromLatin1(c.Reply));
+    QString shown;
+    ChooseFreeThenTripsDigit(shown, true);
+    EXPECT_TRUE(FavoriteShortcutDialog(*FFavorites, FFavorites->IndexOfFavorite(FWork)));
+    ExpectOneQuestion(0, QStringLiteral("Trips"));
+    EXPECT_EQ(shown, QString::fromLatin1(c.Shown));
+    EXPECT_EQ(SlotOf(FWork), c.Slot);
+    EXPECT_EQ(SlotOf(FTrips), c.Takes ? -1 : 0);
+    EXPECT_EQ(FFavorites->HotkeyFolder(0), c.Takes ? FWork : FTrips);
+    EXPECT_EQ(FFavorites->HotkeyFolder(3), 0u);
+    EXPECT_EQ(FFavorites->Count(), 2);
+}
+
+// Only Yes moves slot 0 to the asking folder; No and Cancel leave it with Trips.
 const TTakeCase kTakeCases[] = {
-    {"YesTakesTheDigit", "Yes", "Control+0", 0, 1},
-    {"NoLeavesTheNewFavouriteWithoutHotkey", "No", "None", -1, 0},
-    {"CancelKeepsThePreviousChoice", "Cancel", "Control+5", 5, 0},
+    {"YesTakesTheDigit", "Yes", "Control+0", 0, true},
+    {"NoLeavesTheFavouriteWithoutHotkey", "No", "None", -1, false},
+    {"CancelKeepsThePreviousChoice", "Cancel", "Control+5", 5, false},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, FavoriteShortcutTakeTest, ::testing::ValuesIn(kTakeCases), TCaseName());
 
@@ -232,6 +267,21 @@
     });
     EXPECT_FALSE(FavoriteShortcutDialog(*FFavorites, work));
     EXPECT_EQ(SlotOf(FWork), -1);
+}
+
+// Yes only settles the choice in the dialog; the other folder loses the digit on OK, not before.
+TEST_F(FavoritesDialogsTest, CancellingTheShortcutDialogAfterYesLeavesBothHotkeys)
+{
+    FReplies.Reply = Lang().CommonText(QStringLiteral("Yes"));
+    QString shown;
+    ChooseFreeThenTripsDigit(shown, false);
+    EXPECT_FALSE(FavoriteShortcutDialog(*FFavorites, FFavorites->IndexOfFavorite(FWork)));
+    ExpectOneQuestion(0, QStringLiteral("Trips"));
+    EXPECT_EQ(shown, QStringLiteral("Control+0"));
+    EXPECT_EQ(SlotOf(FWork), 3);
+    EXPECT_EQ(SlotOf(FTrips), 0);
+    // Control+5, chosen on the way, leaves no trace either.
+    EXPECT_EQ(FFavorites->HotkeyFolder(5), 0u);
 }
 
 TEST_F(FavoritesDialogsTest, TheOrganiserReordersDeletesAndSetsShortcuts)
